The `mirror` console command takes only one direction of a port at a time. To watch a port's whole traffic, the operator has to type an ingress line and an egress line. If the second is refused for lack of a free mirror, the port is left half mirrored. Accept `both` (or any word starting with b) as the direction. Adding must set up both directions or change nothing, and must complete a port already mirrored one way to the same reflection port. Disabling must turn off every mirror of that port. `ingress` and `egress` keep working as now, and the help text should mention the new word.

The `mirror` command decides the direction from the first letter of its third word. `mirrorHandler` accepts i or I for `kIngress` and e or E for `kEgress`, and any other letter reaches the `default` case, which returns -1. A mirror therefore always covers one direction of one port. That matches the chip, whose two mirrors have one control register each, and each mirror copies either ingress or egress traffic.

The operator often wants something else, which is to see the whole conversation on a port. That takes both mirrors and two console lines today. Each line is handled on its own, so the first can succeed and the second can be refused because another port already holds the other mirror. The port is then mirrored one way only, and the operator has to notice this and undo it by hand.

Take `mirror 3 both 5` as an example. Under the present lines the letter b reaches `default`, so the handler returns -1 and leaves the table as it is. With the new direction and an empty table, port 3 ingress goes to the first entry and port 3 egress to the second, both reflected to port 5. The handler then returns 0 after listing the table.

I want `both` to exist in the console handling and not in the table. An entry drives one control register, and one register holds one direction, so an entry marked as both directions would have nothing correct to write. The new constant `kBoth` is therefore only a parsed value. The table keeps storing `kIngress` or `kEgress`, and the listing goes on showing one line per mirror, which also shows honestly that both mirrors are taken.

`directionValid`, which `removeMirror` calls before it searches, should go on refusing `kBoth`. If the new value ever slips into the one-entry functions, they return -1 instead of storing it. For that reason I put the pair handling into two functions of its own, `addBoth` and `removeBoth`, and leave `addMirror` and `removeMirror` as they are. The new functions call the old ones, so each entry still reaches the chip by the same route as today.

The important property of `addBoth` is that it either does the whole job or changes nothing. Calling `addMirror` twice and returning the second result would only move the half-mirrored state from the operator's hands into the firmware. Undoing the first add after a failed second one would work, but it would switch a mirror on and off again on a live chip. Counting the free entries before taking any is simpler, and a refused request then writes nothing.

One case deserves better than a plain refusal. Suppose the operator has already typed `mirror 3 ingress 5` and now wants the other direction too. If `addBoth` always demanded two free entries, `mirror 3 both 5` would fail although one free entry is enough. So I first look for each direction among the entries with the same port and the same reflection port, and ask only for the entries still missing. In this case egress takes the free entry and the ingress entry keeps its place.

The same rule makes the command safe to repeat. A second `mirror 3 both 5` finds both directions in place, needs no entry, and returns 0 even though the table is full. A mirror to a different reflection port does not count as in place. With port 3 ingress reflected to port 6, `mirror 3 both 5` needs two entries, finds one free, and returns -1 with the table as it was. I prefer this to moving the existing mirror silently, because someone may still be capturing on port 6.

Disabling should be more forgiving than adding. After `mirror 3 both d` the operator expects port 3 to be mirrored nowhere, whichever mirrors it had before. Adding the same line twice probably fills both entries with the same direction, so removing one ingress and one egress entry is not sufficient. `removeBoth` therefore calls `removeMirror` for each direction until it returns -1. It returns 0 if anything was removed and -1 if the port had no mirror, in keeping with the way the one-way form reports a missing entry.

Those loops end because each successful `removeMirror` must free the entry it matched, so the same entry cannot match again. With two entries in the table there are at most two successes in all. The reflection ports do not matter here, so a port whose ingress goes to one port and whose egress goes to another is cleared by a single line as well.

In the handler, the direction switch would gain another pair of cases, and the code after it must now choose between the one-way and the two-way functions. I move the letter test into `parseDirection`, which returns `kUnused` for a word it does not know. The handler then refuses that value with -1, as `default` does now. An empty word also gives `kUnused`, so it stays refused.

The remaining checks in the handler keep their order. The test for a last word starting with d still comes before the reflection port is parsed, and an invalid reflection port still returns -1 before anything is added. Only the two calls that change the table learn about `kBoth`. After either of them the table is listed even on a refusal, and this is useful for the new form because it shows which mirrors are in the way. The help text gains `both` beside the two existing words.

The program's other uses of this module are `zarlinkMirrorInit` and `zarlinkMirrorRestore`, and neither needs new behaviour. A pair is two ordinary entries, so rewriting the registers after a reset should cover it with no special case, and the count of mirrors in use should be 2. One limit remains outside the software: both directions of a busy port can probably exceed what the reflection port is able to send. That is for the operator to judge, and I see no reason to refuse the request for it.

A test should pin down the pair on an empty table, then the repeat that returns 0 and changes nothing. It should complete a one-way mirror in both orders, ingress first and egress first. With another port holding one entry, the pair must return -1 and leave the free entry free. For disabling, it should cover a full pair, a single direction, the same direction held twice, and a port without mirrors, which must return -1. The one-way forms and an unknown direction word should be checked again, since their parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-entry table of port mirrors in RAM and copies each change to the chip's control
- * registers. The console handler checks its arguments, changes one entry through addMirror or
- * removeMirror, and both push that entry out with writeCtrl. Nothing is read back from the chip,
+ * registers. The console handler checks its arguments and changes one entry through addMirror or
+ * removeMirror, which push that entry out with writeCtrl. For both directions of a port it calls
+ * addBoth or removeBoth, which use those two for each entry. Nothing is read back from the chip,
  * so the listing and the rewrite after a reset rely on the table alone. Initialisation must run
  * first, since it gives each entry its register address.
  */
@@ -19,6 +20,9 @@
 constexpr int kUnused = 0;
 constexpr int kIngress = 1;
 constexpr int kEgress = 2;
+// Both directions of a port, as the console asks for them. Never stored in an entry: a control
+// register holds one direction, so the pair is one kIngress and one kEgress entry.
+constexpr int kBoth = 3;
 constexpr int kLastPort = 7;  // the control byte holds three bits per port
 
 constexpr unsigned char kMirrorOn = 0x80;
@@ -65,6 +69,36 @@
     return -1;
 }
 
+// Whether an entry already reflects this direction of port to reflectPort.
+bool mirrorExists(int port, int ingressEgress, int reflectPort) {
+    for (const mirror_t& m : mirrors) {
+        if (m.ingressEgress == ingressEgress && m.port == port && m.reflectPort == reflectPort)
+            return true;
+    }
+    return false;
+}
+
+int countFree() {
+    int unused = 0;
+    for (const mirror_t& m : mirrors) {
+        if (m.ingressEgress == kUnused) ++unused;
+    }
+    return unused;
+}
+
+// Mirrors both directions of port, one entry each. A direction already reflected to reflectPort
+// keeps its entry, so a one-way mirror is completed and a repeated request changes nothing.
+int addBoth(int port, int reflectPort) {
+    const bool needIngress = !mirrorExists(port, kIngress, reflectPort);
+    const bool needEgress = !mirrorExists(port, kEgress, reflectPort);
+    const int needed = (needIngress ? 1 : 0) + (needEgress ? 1 : 0);
+    // Counted before the first entry is taken, so a refusal never leaves the port half mirrored.
+    if (countFree() < needed) return -1;
+    if (needIngress) (void)addMirror(port, kIngress, reflectPort);
+    if (needEgress) (void)addMirror(port, kEgress, reflectPort);
+    return 0;
+}
+
 int removeMirror(int port, int ingressEgress) {
     // Refusing kUnused here keeps the search below from matching a free entry by its leftover
     // port.
@@ -79,6 +113,15 @@
     return -1;
 }
 
+// Turns off every mirror of port, whatever its reflection port, and returns -1 when there is none.
+int removeBoth(int port) {
+    int removed = 0;
+    // Repeated, as the same direction may hold both entries.
+    while (removeMirror(port, kIngress) == 0) ++removed;
+    while (removeMirror(port, kEgress) == 0) ++removed;
+    return removed > 0 ? 0 : -1;
+}
+
 void printAllMirrors() {
     for (int i = 0; i < kMirrors; ++i) {
         const mirror_t& m = mirrors[i];
@@ -95,6 +138,23 @@
 // table and the listing show: refused.
 bool portValid(long port) { return port >= 0 && port <= kLastPort; }
 
+// The direction a word names by its first letter, kUnused when it names none.
+int parseDirection(const char* word) {
+    switch (word[0]) {
+    case 'i':
+    case 'I':
+        return kIngress;
+    case 'e':
+    case 'E':
+        return kEgress;
+    case 'b':
+    case 'B':
+        return kBoth;
+    default:
+        return kUnused;
+    }
+}
+
 int mirrorHandler(int argc, char** argv, int flags) {
     (void)flags;
     if (argc == 1) {
@@ -103,29 +163,21 @@
     }
     if (argc != 4) return -1;
     const long port = strutilStrtol(argv[1], nullptr, 10);
-    int direction;
-    switch (argv[2][0]) {
-    case 'i':
-    case 'I':
-        direction = kIngress;
-        break;
-    case 'e':
-    case 'E':
-        direction = kEgress;
-        break;
-    default:
-        return -1;
-    }
+    const int direction = parseDirection(argv[2]);
+    if (direction == kUnused) return -1;
     if (!portValid(port)) return -1;
     int result;
     // Tested before the number is parsed, as the fourth word is either a port or a word starting
     // with d.
     if (argv[3][0] == 'd' || argv[3][0] == 'D') {
-        result = removeMirror(static_cast<int>(port), direction);
+        result = direction == kBoth ? removeBoth(static_cast<int>(port))
+                                    : removeMirror(static_cast<int>(port), direction);
     } else {
         const long reflectPort = strutilStrtol(argv[3], nullptr, 10);
         if (!portValid(reflectPort)) return -1;
-        result = addMirror(static_cast<int>(port), direction, static_cast<int>(reflectPort));
+        result = direction == kBoth
+                     ? addBoth(static_cast<int>(port), static_cast<int>(reflectPort))
+                     : addMirror(static_cast<int>(port), direction, static_cast<int>(reflectPort));
     }
     // The table is listed even when the change was refused, so the user sees what occupies it.
     printAllMirrors();
@@ -138,8 +190,8 @@
     for (int i = 0; i < kMirrors; ++i) mirrors[i] = {0, kRegMirror0 + i, kUnused, 0};
     (void)zarlinkMirrorRestore();  // both off
     cliRegisterCommand("mirror", mirrorHandler,
-                       "mirror [port] [ingress | egress] [reflectionPort | (d)isable] - replicate "
-                       "port traffic");
+                       "mirror [port] [ingress | egress | both] [reflectionPort | (d)isable] - "
+                       "replicate port traffic");
     return 0;
 }
 
